The table tests check the count that each table or list call returns, but not whether the call writes exactly that many entries. An extra entry lands unnoticed in the spare slots of the pages-per-sheet array, or past the end of the paper, media and name buffers. A skipped pages-per-sheet value in the middle also passes. The tests should fail with a clear message when such a call writes past its counted entries or leaves one unwritten. This should cover the paper table, the lookup of paper 307, media, name lists, resolution pairs, pages per sheet and bin names.

The calls tested here share one contract: the caller learns a count, allocates that many entries, and lets the library fill them. When a caller sizes a buffer from that count, a call that writes one entry more than it announced corrupts the caller's memory. The tests compare the count of the sizing step with the count of the filling step, which is necessary but says nothing about the bytes that were written.

The paper and media buffers are vectors of exactly the counted size. If the library writes one record too many, it writes beyond the vector's storage. That is undefined behaviour rather than a test failure: the run may crash later at an unrelated place, or it may pass. Names has the same shape, with `n * 32` units allocated for `n` names.

The pages-per-sheet check is the clearest case, because its array is larger than needed. `nup` has eight slots and the call is expected to fill six. Suppose the call returns 6 but also writes a seventh value of 32. Today that value goes into `nup[6]`, which is never examined, so the test passes. With a guard behind the six counted entries, the guard entry at index 6 no longer holds the fill pattern, and the test fails with a message about writing past the 6 counted entries.

The opposite mistake is hidden there as well. The present test reads only `nup[0]` and `nup[5]`. If the call leaves the entry at index 3 alone, that slot keeps its initial 0 and nothing notices. If the buffer starts from a recognisable pattern instead, the same omission is reported as entry 3 of 6 not written. I do not need to know the correct middle value for this, which is good, because these lines do not state it.

So I want one helper that allocates the counted entries plus a few more, fills everything with a known byte, runs the call, compares its result with the count and then inspects both regions. `FillGuarded` does this and returns a vector cut back to the counted entries. The tests can go on looping and indexing as before, and none of them has to deal with the guard.

The call is passed in as a callable because the signatures differ. The paper call takes a record number as its third argument, while the media call takes only the handle and a buffer and gets its count from a separate function. The remaining lists all take a handle and a buffer, so `ReadList` performs both steps for them, and Names, the resolution pairs, pages per sheet and bin names build on it.

I considered simply adding a spare slot to each buffer and checking it on the spot. That repeats the same pattern and comparison in every test, and the next list somebody adds would probably be written without it. Relying on a memory checker is not enough either: the spare slots of `nup` are valid memory, so a checker would have no reason to complain about a write to them.

The fill byte must not be zero. Names depends on this already: it fills its buffer with 0xFFFF so that a terminator it finds must have come from the call. With 0xA5 in every byte, a 16-bit unit reads 0xA5A5, which is not a terminator either, so that property survives. For papers and media the start value changes from zero to the pattern, which makes those tests slightly stricter: a field that the library forgets no longer looks like a legitimate 0.

That stricter start value also touches the lookup of paper 307, whose record is compared byte for byte with the one in the full table. It is safe as long as the library writes complete records, and the interface promises exactly that: it fills whole 224-byte paper records and 180-byte media records. I run the lookup through the helper with a count of 1, because a lookup by number should fill a single record however long the table is. The variable `one` stays an ordinary record, since the lookup of the unknown number 9999 still uses it.

What counts as an entry matters for the check on skipped ones. If I treated each 16-bit unit of a name list as an entry, a call that writes a short name and its terminator but leaves the rest of the field alone would be reported wrongly. I therefore give a list name its own type of 32 units, and a bin name its own type of `kBinNameChars` units. An entry counts as unwritten only when all of its bytes still hold the pattern. A static assertion ties the list name to `kColourListEntryBytes`, the size the interface states.

With those types, `FieldText` can measure the names, so the hand-written loop in Names is no longer needed. It stops at the end of the field just as that loop does, which means an unterminated name still gives a length of 32 and still fails the check for fewer than 32. The checks for a non-empty list and for non-empty names remain. For bin names I ask only that the name is not empty, as today, because the interface does not promise a terminator there.

Negative counts need the same care as now. AllPapers clamps a negative count to 0 before it sizes the vector, and that clamp moves into the helper, so every caller has it. The comparison still uses the unclamped count, and the guard entries exist even when there are no counted entries. Names and the capability test then see an empty vector, and their own checks on its size fail.

In the capability test, the assertion on the number of resolutions currently protects a fixed array of two pairs from being overrun. The buffer now follows the reported count, so that reason goes away, but the assertion has to stay because the checks after it index the pairs. The pages-per-sheet and bin-name counts are asserted for the same reason, and a wrong count there stops the test instead of letting it index past the end. The extent calls that follow are a different matter: they return a packed width and length rather than a count, so I leave them alone.

Two guard entries are enough to catch the likely mistake, a count that is one too low or a loop that runs one step too far. A larger stray write could still leave the buffer, but it would normally pass through the guard first and be reported. What the tests should pin down is therefore simple: the returned count, at least one changed byte in each counted entry, and an untouched pattern behind the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and values the library serves for the fixture's handle: papers, media, factory
  * defaults, name lists and capabilities. Lists are read in two steps, a call with a null buffer
- * for the count and a second one that fills a buffer of that size; AllPapers and Names wrap this
- * for their callers. Each paper is then measured against limits kept here, which LimitsOf picks by
- * kind and MarginPasses applies to one margin at a time. Lengths are in tenths of a millimetre.
+ * for the count and a second one that fills that many entries; FillGuarded supplies the buffer of
+ * the second call and checks where it wrote, and AllPapers and Names wrap both steps for their
+ * callers. Each paper is then measured against limits kept here, which LimitsOf picks by kind and
+ * MarginPasses applies to one margin at a time. Lengths are in tenths of a millimetre.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,14 +23,46 @@
 
 using Tables = test::ModelTest;
 
+// Every byte of a guarded buffer starts as kFillByte. A 16-bit unit of it is 0xA5A5, so it cannot
+// pass for a terminator.
+constexpr std::uint8_t kFillByte = 0xA5;
+// Entries that lie behind the counted ones and must stay as they were.
+constexpr std::size_t kGuardEntries = 2;
+
+// Runs a call that fills `count` entries and returns that count, and checks that it kept to them:
+// each counted entry was written, and the guard behind the last one was not. Returns the counted
+// entries. A negative count is clamped to 0, since it would otherwise become a huge vector size.
+template <typename Entry, typename Call>
+std::vector<Entry> FillGuarded(std::int32_t count, Call call) {
+    const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<Entry> buffer(entries + kGuardEntries);
+    std::memset(buffer.data(), kFillByte, buffer.size() * sizeof(Entry));
+    EXPECT_EQ(call(buffer.data()), count);
+    const auto untouched = [&buffer](std::size_t i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&buffer[i]);
+        return std::all_of(bytes, bytes + sizeof(Entry), [](std::uint8_t b) { return b == kFillByte; });
+    };
+    for (std::size_t i = 0; i < entries; ++i) {
+        EXPECT_FALSE(untouched(i)) << "entry " << i << " of " << entries << " was not written";
+    }
+    for (std::size_t i = entries; i < buffer.size(); ++i) {
+        EXPECT_TRUE(untouched(i)) << "written past the " << entries << " counted entries";
+    }
+    buffer.resize(entries);
+    return buffer;
+}
+
+// Both steps for a list call that takes only the handle and the buffer.
+template <typename Entry>
+std::vector<Entry> ReadList(std::int32_t (*list)(std::uint64_t, void*), std::uint64_t h) {
+    return FillGuarded<Entry>(list(h, nullptr), [list, h](void* out) { return list(h, out); });
+}
+
 // The last argument of DifmGetPaperInfo selects the record: 0 asks for the whole table, another
-// number for the one paper that bears it. A negative count is clamped to 0, since it would
-// otherwise become a huge vector size.
+// number for the one paper that bears it.
 std::vector<PaperRecord> AllPapers(std::uint64_t h) {
-    const std::int32_t count = DifmGetPaperInfo(h, nullptr, 0);
-    std::vector<PaperRecord> papers(count > 0 ? count : 0);
-    EXPECT_EQ(DifmGetPaperInfo(h, papers.data(), 0), count);
-    return papers;
+    return FillGuarded<PaperRecord>(DifmGetPaperInfo(h, nullptr, 0),
+                                    [h](void* out) { return DifmGetPaperInfo(h, out, 0); });
 }
 
 // The custom-size limits of the driver's validation, per kind.
@@ -172,8 +205,10 @@
     }
     EXPECT_TRUE(numbers.count(307)) << "the utility print of channel 48 uses paper 307";
 
-    PaperRecord one{};
-    EXPECT_EQ(DifmGetPaperInfo(handle_, &one, 307), 1);
+    // A lookup by number fills a single record, however many papers the table has.
+    const auto found =
+        FillGuarded<PaperRecord>(1, [this](void* out) { return DifmGetPaperInfo(handle_, out, 307); });
+    PaperRecord one = found.front();
     // Compares the raw bytes, so the single lookup must deliver the same record as the full table
     // in every field and any padding.
     EXPECT_EQ(std::memcmp(&one,
@@ -197,8 +232,8 @@
 TEST_F(Tables, MediaTableHoldsPresetsWithAFilmClass) {
     const std::int32_t count = DifmGetMediaDataCnt(handle_);
     ASSERT_GT(count, 0);
-    std::vector<MediaRecord> media(count);
-    EXPECT_EQ(DifmGetMediaData(handle_, media.data()), count);
+    const auto media =
+        FillGuarded<MediaRecord>(count, [this](void* out) { return DifmGetMediaData(handle_, out); });
     std::set<std::uint32_t> numbers;
     bool film = false;
     for (const auto& m : media) {
@@ -259,22 +294,23 @@
     EXPECT_EQ(DifmLoadRegData(handle_, kIdRasterSkip, nullptr, 4), 0);
 }
 
-// Reads a list of fixed entries of 32 units each. The buffer is filled with 0xFFFF, so a
-// terminator found in it must have been written by the call. With three names it holds 96 units,
-// and the last entry starts at unit 64.
+// One entry of the name lists, terminator included.
+struct ListName {
+    char16_t text[32];
+};
+static_assert(sizeof(ListName) == kColourListEntryBytes);
+
+// Reads a list of fixed entries of 32 units each. The fill pattern of the buffer holds no zero
+// unit, so a terminator found in an entry must have been written by the call.
 std::vector<std::u16string> Names(std::int32_t (*list)(std::uint64_t, void*), std::uint64_t h) {
-    const std::int32_t n = list(h, nullptr);
-    EXPECT_GT(n, 0);
-    std::vector<char16_t> raw(static_cast<std::size_t>(n) * 32, u'\xFFFF');
-    EXPECT_EQ(list(h, raw.data()), n);
+    const auto entries = ReadList<ListName>(list, h);
+    EXPECT_FALSE(entries.empty());
     std::vector<std::u16string> names;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const char16_t* entry = raw.data() + i * 32;
-        std::size_t len = 0;
-        while (len < 32 && entry[len] != 0) ++len;
-        EXPECT_LT(len, 32u) << "each 64-byte entry is terminated";
-        EXPECT_GT(len, 0u);
-        names.emplace_back(entry, len);
+    for (const auto& entry : entries) {
+        const auto name = FieldText(entry.text);
+        EXPECT_LT(name.size(), 32u) << "each 64-byte entry is terminated";
+        EXPECT_GT(name.size(), 0u);
+        names.emplace_back(name);
     }
     return names;
 }
@@ -295,26 +331,28 @@
 }
 
 TEST_F(Tables, ScalarAndListCapabilities) {
-    const std::int32_t n = DifmGetEnumResolutionsInf(handle_, nullptr);
-    // Stops before the second call could write more pairs than the fixed array holds.
-    ASSERT_EQ(n, 2);
-    std::uint32_t pairs[2][2] = {};
-    EXPECT_EQ(DifmGetEnumResolutionsInf(handle_, pairs), 2);
-    EXPECT_EQ(pairs[0][0], 600u);
-    EXPECT_EQ(pairs[0][1], 600u);
-    EXPECT_EQ(pairs[1][0], 1200u);
-    EXPECT_EQ(pairs[1][1], 1200u);
-
-    std::uint32_t nup[8] = {};
-    ASSERT_EQ(DifmGetNupInf(handle_, nullptr), 6);
-    EXPECT_EQ(DifmGetNupInf(handle_, nup), 6);
+    struct DpiPair {
+        std::uint32_t x, y;
+    };
+    const auto pairs = ReadList<DpiPair>(DifmGetEnumResolutionsInf, handle_);
+    // Each list below is indexed after its size is known, so a wrong size stops the test.
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].x, 600u);
+    EXPECT_EQ(pairs[0].y, 600u);
+    EXPECT_EQ(pairs[1].x, 1200u);
+    EXPECT_EQ(pairs[1].y, 1200u);
+
+    const auto nup = ReadList<std::uint32_t>(DifmGetNupInf, handle_);
+    ASSERT_EQ(nup.size(), 6u);
     EXPECT_EQ(nup[0], 1u);
     EXPECT_EQ(nup[5], 16u);
 
-    char16_t bins[24] = {};
-    EXPECT_EQ(DifmGetBinNamesInf(handle_, nullptr), 1);
-    EXPECT_EQ(DifmGetBinNamesInf(handle_, bins), 1);
-    EXPECT_GT(FieldText(bins).size(), 0u);
+    struct BinName {
+        char16_t text[kBinNameChars];
+    };
+    const auto bins = ReadList<BinName>(DifmGetBinNamesInf, handle_);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_GT(FieldText(bins[0].text).size(), 0u);
 
     std::int32_t extent[2] = {};
     // The result packs the width into the low 16 bits and the length into the high ones: 4000 *
